The graphics tests judge a drawing by reading a few chosen pixels. A box, a clipped line, a viewport clear, a put or a printed cell could leave stray pixels elsewhere on the 320 by 200 screen, and those tests would still pass. After each of these operations I want the whole screen compared with the expected picture, with a failure that says where the first wrong pixel is and what colour it has. Please also cover a box, a diagonal line and a put image that lie partly across the viewport's edge, because clipping mistakes tend to show there.

The graphics tests draw something and then call `pc::point` at a few places. For the box these are two corners, one point on the top edge and one point inside, at 15,12. For the line cut by the viewport they are the two pixels on either side of each end of the visible part. Each check is right, but together they describe only a handful of the 64000 pixels on the screen.

The kind of mistake that drawing code makes is therefore mostly out of their reach. Suppose the box ran one pixel too far along its bottom edge and coloured 21,15. The four present checks read 10,10, 20,15, 15,10 and 15,12, get 7, 7, 7 and 0, and pass. With a whole-screen comparison the same fault leaves one pixel that differs, and the failure names 21,15 with colour 7 instead of 0.

The clipped line has the same gap. The checks on row 70 read columns 99, 100, 199 and 200, so a gap in the middle of the line, or a second line on row 71, would go unnoticed. The expected picture there is small: the pixel of colour 4 at 10,10, the 9 at 100,50, and row 70 from column 100 to column 199 in colour 3. Everything else is black, and that "everything else" is what the present checks cannot express.

I could add more `point` calls to each test, but that only moves the problem, because somebody still has to guess where a fault would show. Describing the expected picture is shorter and leaves nothing to guess. A small `Picture` class holds 320 by 200 palette indices, starts black, and has `fill` for a rectangle and `dot` for one pixel. Both return the picture, so an expectation reads as one chain.

There are two ways to read the real screen: the video memory in `pc::core::video().pixels`, or `pc::point`. I prefer `pc::point`. It is the call that a program uses, and the comparison then does not rest on how the memory is laid out. The cost is 64000 calls for each comparison, which should be small for a call this simple, and there are only about ten comparisons.

Using `pc::point` brings one condition. Its coordinates count from the viewport's corner, and it returns -1 outside the viewport. The comparison therefore needs the whole screen as the viewport, so it has to come after `pc::view_reset()` wherever a test has set a smaller one. If someone forgets that, the -1 values never match a palette index, so the check fails loudly instead of passing by accident. The comment on `on_screen` states the condition.

The failure text matters as much as the check itself. Comparing two vectors of 64000 values with `EXPECT_EQ` would report a difference without saying where on the screen it lies. `on_screen` returns a `::testing::AssertionResult`, which goes straight into `EXPECT_TRUE`. It gives the number of wrong pixels, the position of the first one in row order, and its actual and expected colours. Nothing new has to be included, since googletest is already in use here.

For the box, the outline is a filled rectangle from 10,10 to 20,15 with its inside, 11,11 to 19,14, set back to 0. After `cls` within the viewport from 12,12 to 30,30, the same picture gets that rectangle filled with 0. This pins down exactly which parts of the box survive: the top and left edges entirely, the right edge only on rows 10 and 11, and the bottom edge only in columns 10 and 11. The present checks look at just two pixels after that clear.

After `cls_screen`, the expected picture is black apart from the 9 at 12,12. That also covers the pixels of the x printed just before, which the test draws to move the cursor and never looks for afterwards. The spot checks in this test and in the viewport test stay, because they name the pixels that each rule turns on, and the comparison adds the rest of the screen.

In the get and put test, two pictures are enough. One has the three source pixels at the top left, and the other has them plus the copy at 50,50. The opaque put must give the second, the first exclusive-or put must give the first, and the next exclusive-or put must give the second again. This brings in the pixel at 50,51, whose value is 0x01 and which no present check reads. The old `point` checks at 50,50, 51,50 and 319,199 are all contained in these comparisons, so I replace them.

In the text grid test, the line of colour 99 lies inside the printed cell only, so its neighbours are black. A blank that wiped the cell to its left or right would change nothing that can be seen there. I let the line run from column 0 to column 23 on row 187 instead. The full block must then replace only columns 8 to 15, and the blank must turn the same cell to 0, while the 99s on both sides remain. The loop that checked the 64 pixels of the cell is covered by the larger comparison.

Shapes that lie partly across the viewport's edge deserve a test of their own, because there clamping and clipping give different results. With the viewport from 100,50 to 199,149, a box from -5,-5 to 20,10 should show only its right and bottom edges. If the coordinates were pulled to the border instead of clipped, a left edge would appear in screen column 100 and a top edge on row 50. The interface describes drawing as relative to the viewport and clipped to it, so the two visible edges are the right expectation.

The same test puts an image four pixels wide, whose columns have colours 1 to 4, at -2,40 and at 98,70. At the left, colours 3 and 4 must land in screen columns 100 and 101. At the right, colours 1 and 2 must land in columns 198 and 199. If the code dropped the wrong columns, or shifted the picture to make it fit, the colours would show it. The distinct colours are needed for that, since a picture of one colour would hide such a shift.

The diagonal line goes from 90,90 to 110,110 in viewport coordinates. I choose exactly 45 degrees because every reasonable line algorithm gives the same pixels for it, so the test does not fix a rounding rule that nobody has promised. Ten pixels remain, from 190,140 to 199,149. The box, the two images and the line do not overlap, so a failure points to the shape at fault. All of these expectations follow from the documented clipping, so the program itself should need no change.

@@ -7,6 +7,42 @@
 namespace {
 
 using pctest::run_program;
+
+// What the whole graphics screen should hold, in palette indices; black to begin with. Comparing
+// all of it finds a stray pixel anywhere, not just at the points a test thinks of reading.
+class Picture {
+  public:
+    // Both corners are included, as they are for box and view.
+    Picture& fill(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) pixels_[index(x, y)] = colour;
+        return *this;
+    }
+    Picture& dot(int x, int y, int colour) { return fill(x, y, x, y, colour); }
+
+    // Succeeds when the screen holds exactly this picture. The viewport has to be the whole
+    // screen, because point counts from the viewport's corner and gives -1 outside it.
+    ::testing::AssertionResult on_screen() const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pc::point(x, y) != pixels_[index(x, y)] && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+               << ": colour " << pc::point(first_x, first_y) << " instead of "
+               << pixels_[index(first_x, first_y)];
+    }
+
+  private:
+    static constexpr int width = 320;
+    static constexpr int height = 200;
+    static size_t index(int x, int y) { return static_cast<size_t>(y * width + x); }
+    std::vector<int> pixels_ = std::vector<int>(width * height, 0);
+};
 
 // The arguments given to color and the attribute byte expected in the cell: foreground in the low
 // four bits, background in the next three, blink in the top bit.
@@ -204,6 +240,10 @@
         EXPECT_EQ(pc::point(100, 70), 3);
         EXPECT_EQ(pc::point(199, 70), 3);
         EXPECT_EQ(pc::point(200, 70), 0);
+        // The 4 from before the viewport was set is still there, and nothing else is.
+        Picture expected;
+        expected.dot(10, 10, 4).dot(100, 50, 9).fill(100, 70, 199, 70, 3);
+        EXPECT_TRUE(expected.on_screen());
         pc::screen(pc::Mode::graphics320x200);
         EXPECT_EQ(pc::point(10, 10), 0);
         // Both calls are just one past the limit: colours end at 255 and columns at 319. Each is
@@ -222,6 +262,10 @@
         EXPECT_EQ(pc::point(20, 15), 7);
         EXPECT_EQ(pc::point(15, 10), 7);
         EXPECT_EQ(pc::point(15, 12), 0);
+        // A solid rectangle with its inside set back to black is an outline one pixel thick.
+        Picture expected;
+        expected.fill(10, 10, 20, 15, 7).fill(11, 11, 19, 14, 0);
+        EXPECT_TRUE(expected.on_screen());
         // This viewport holds part of the box's right edge, at column 20, but not its left edge at
         // column 10, so cls must erase the first and keep the second.
         pc::view(12, 12, 30, 30);
@@ -229,6 +273,9 @@
         pc::view_reset();
         EXPECT_EQ(pc::point(20, 12), 0);
         EXPECT_EQ(pc::point(10, 12), 7);
+        // Exactly the viewport went black; the rest of the box stands.
+        expected.fill(12, 12, 30, 30, 0);
+        EXPECT_TRUE(expected.on_screen());
 
         // CLS 0 clears the whole screen, homes the cursor and leaves the
         // viewport in force.
@@ -246,6 +293,8 @@
         EXPECT_EQ(pc::point(10, 12), 0);
         EXPECT_EQ(pc::point(300, 190), 0);
         EXPECT_EQ(pc::point(12, 12), 9);
+        // The printed x is gone too: the 9 is all there is.
+        EXPECT_TRUE(Picture().dot(12, 12, 9).on_screen());
         EXPECT_EQ(pc::cursor_row(), 1);
         EXPECT_EQ(pc::cursor_column(), 1);
     });
@@ -264,16 +313,20 @@
         EXPECT_EQ(img.at(1, 0), 0x30);
         pc::pset(50, 50, 0xFF);
         pc::put_image(50, 50, img);
-        EXPECT_EQ(pc::point(50, 50), 0x0F);
+        // The source pixels at the top left stay throughout, so both pictures hold them.
+        Picture source;
+        source.dot(0, 0, 0x0F).dot(1, 0, 0x30).dot(0, 1, 0x01);
+        Picture copied = source;
+        copied.dot(50, 50, 0x0F).dot(51, 50, 0x30).dot(50, 51, 0x01);
+        EXPECT_TRUE(copied.on_screen());
         // The picture over itself cancels out, as 0x0F ^ 0x0F is 0. The next exclusive-or put
         // brings it back, as 0 ^ 0x30 is 0x30.
         pc::put_image(50, 50, img, pc::PutMode::exclusive_or);
-        EXPECT_EQ(pc::point(50, 50), 0);
-        EXPECT_EQ(pc::point(51, 50), 0);
+        EXPECT_TRUE(source.on_screen());
         pc::put_image(50, 50, img, pc::PutMode::exclusive_or);
-        EXPECT_EQ(pc::point(51, 50), 0x30);
+        EXPECT_TRUE(copied.on_screen());
         pc::put_image(319, 199, img);  // clipped at the edge
-        EXPECT_EQ(pc::point(319, 199), 0x0F);
+        EXPECT_TRUE(copied.dot(319, 199, 0x0F).on_screen());
     });
 }
 
@@ -301,20 +354,50 @@
     });
 }
 
+// What lies outside is cut off, not pulled in to the edge: a box loses the sides that are outside,
+// and a picture loses columns without shifting the others.
+TEST(Graphics, ShapesAcrossTheViewportEdgeShowOnlyTheirInsidePart) {
+    run_program([] {
+        pc::screen(pc::Mode::graphics320x200);
+        // Four columns in colours 1 to 4, so the colours tell which columns were kept.
+        pc::Image stripes;
+        stripes.width = 4;
+        stripes.height = 4;
+        for (int i = 0; i < 16; ++i)
+            stripes.pixels.push_back(static_cast<std::uint8_t>(1 + i % 4));
+        pc::view(100, 50, 199, 149);
+        pc::box(-5, -5, 20, 10, 6);
+        pc::line(90, 90, 110, 110, 5);
+        pc::put_image(-2, 40, stripes);
+        pc::put_image(98, 70, stripes);
+        pc::view_reset();
+        Picture expected;
+        // Only the right and the bottom side of the box are inside.
+        expected.fill(120, 50, 120, 60, 6).fill(100, 60, 120, 60, 6);
+        for (int i = 0; i < 10; ++i) expected.dot(190 + i, 140 + i, 5);
+        expected.fill(100, 90, 100, 93, 3).fill(101, 90, 101, 93, 4);
+        expected.fill(198, 120, 198, 123, 1).fill(199, 120, 199, 123, 2);
+        EXPECT_TRUE(expected.on_screen());
+    });
+}
+
 TEST(Graphics, TextGridPrintsEightByEightCellsInTheCurrentColourOnZero) {
     run_program([] {
         pc::screen(pc::Mode::graphics320x200);
-        // Row 24, column 2 covers x 8 to 15 and y 184 to 191. This line of colour 99 lies inside
-        // that cell, so the block has to cover it and the blank must not bring it back.
-        for (int x = 0; x < 8; ++x) pc::pset(8 + x, 8 * 23 + 3, 99);
+        // Row 24, column 2 covers x 8 to 15 and y 184 to 191. This line of colour 99 crosses that
+        // cell and the ones beside it: the block has to cover it in the cell, the blank must not
+        // bring it back, and neither may touch it to the left or right.
+        for (int x = 0; x < 24; ++x) pc::pset(x, 8 * 23 + 3, 99);
         pc::color(10);
         pc::locate(24, 2);
         pc::print("\xDB");  // a full block
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(pc::point(8 + x, 8 * 23 + y), 10);
+        Picture expected;
+        expected.fill(0, 187, 23, 187, 99).fill(8, 184, 15, 191, 10);
+        EXPECT_TRUE(expected.on_screen());
         pc::locate(24, 2);
         pc::print(" ");
-        EXPECT_EQ(pc::point(8, 8 * 23 + 3), 0);
+        expected.fill(8, 184, 15, 191, 0);
+        EXPECT_TRUE(expected.on_screen());
     });
 }
 
